When a draw is shaded, its vertex bytes are decoded into shader input registers by working out, again for every vertex and every declared register, which field of the vertex layout feeds that register. The answer cannot change within a draw, because the shader's declarations and the layout are both fixed. Large meshes therefore repeat the same decisions thousands of times. Please have those decisions made once per shading, so that the per-vertex work is only reading the data. The register values must stay exactly as they are today, including the defaults for inputs that are undeclared or missing from the vertices.

The present decoding in shadeVertices is two nested loops inside the batch loop: one over the lanes, and one over the 16 input registers of each lane. For every register it checks whether the usage differs from InputUsage::None, and if so it calls inputValue. That function switches on the usage, tests the usage index, tests whether the layout has the field, and only then reads any bytes.

All those tests depend on two things only: the InputDeclaration and the FvfLayout. Neither changes while a draw is being shaded, and the comment beside the loop already says so about the declarations. Only the pointer `at` differs from one vertex to the next. So inputValue mixes a question that has one answer per draw with a read that really is needed per vertex.

I want to separate the two. The function that used to return a value will return a description of where the value lies: a format, a byte offset and a float count. I call that description InputField and the function locateInput. An InputPlan is simply an array of 16 InputField entries, one per register, and planInputs fills it once before the batches start.

The formats follow from what inputValue reads today. Positions, blend weights, normals and texture coordinates are runs of floats. The two colours are packed words, and blend indices are four separate bytes. That makes three formats, and a fourth, Absent, stands for a register that has nothing to read. Absent covers both an undeclared input and a declared one whose field the vertices lack, because both end as (0, 0, 0, 1).

The conditions in the switch have to survive unchanged, since they decide the results. Position and normal still accept usage index 0 only. A colour index of 2 or above is still turned away after it has picked the specular offset. A texture coordinate still needs an index below texCoordCount. The caps of 4 on positionFloats and blendWeightCount also stay, and they are now applied once, when the field is located, instead of at each read.

With the plan in hand, the loops can swap places. For each register, decodeField chooses the reader once and then forEachLane runs it over the vertices of the batch. This matches the vertex shader machine, which decodes each instruction once for a whole batch and then loops over the vertices. The memory layout must not change, though: runVertexShaders expects the registers of each vertex in turn, so forEachLane steps by kInputs registers from one lane to the next.

A smaller alternative would be to keep inputValue and merely collect the declared registers in a short list. That would avoid testing the undeclared ones, but it would still run the usage switch and the layout tests for each vertex. Another would be to keep the plan between draws. That needs state in the class and a rule for when it goes stale, while building the plan takes only 16 calls to locateInput, so I prefer a local variable.

The defaults need some care. Today readFloats builds a fresh (0, 0, 0, 1) for each read and copies over the front of it. In the new form it writes straight into the register and leaves the components past the count alone. This is sound because inputs_.assign resets the registers to (0, 0, 0, 1) at the start of each shading, and because one register has the same field for the whole draw. A two-float field never touches z and w, so these keep 0 and 1 in the second batch as well as in the first.

The same argument covers Absent registers. At present a declared input that the vertices lack is overwritten with the default for each vertex, whereas decodeField returns for it without writing. The register already holds the default, so the shader reads the same value. A shader used by an earlier draw cannot leave anything behind either, since the assign comes before any decoding. The other two readers set all four components, so they do not depend on the starting value.

Take 100 vertices with a stride of 24, three position floats at offset 0, a diffuse colour at 12 and one texture set at 16. The shader declares position in v0, a normal in v3, colour 0 in v5 and texture coordinate 0 in v7. The present loops test 1600 register declarations and call inputValue 400 times, and 100 of those calls only find out that there is no normal. In the new form locateInput runs 16 times, and the two batches, of 64 and 36 vertices, make 32 calls to decodeField, of which only those for v0, v5 and v7 read vertices.

The values come out alike. Vertex 70 is lane 6 of the second batch. Today its bytes start at 70 * 24 = 1680, its colour lies at 1692, and the result goes to inputs_ at 6 * 16 + 5 = 101. In the new form the batch starts at 64 * 24 = 1536, lane 6 adds 144 and the field adds 12, which is 1692 again, and the target is register 5 plus 6 * 16, again 101. If the packed colour is 0x80FF4000, both forms store about (1.0, 0.25, 0.0, 0.5), and v3 reads (0, 0, 0, 1) in both.

Two things around this code follow from the change. The stride becomes a size_t constant in shadeVertices, and the copy into shadedBytes_ can use it too, with the same length as before. The comment about blend indices staying whole numbers moves to readIndices, where the conversion now happens. The set of recorded values, namely shadedBy_, the constants, the bytes and the layout, stays as it is, so reuse of an earlier result should not be affected.

Callers should notice nothing but less work. The engine, the fuzz target and the tests call drawIndexed, whose signature and results do not depend on how the registers are filled. I make no claim about the size of the gain, because it depends on the mesh and on how much of the time the shader itself takes, and that would have to be measured.

A test should pin down the values across the batch boundary. It should draw more than 64 vertices whose position, colour and texture coordinates vary by vertex, and check the clip-space vertices on both sides of vertex 64. A second case should declare a normal that the layout lacks and pass it to an output, expecting (0, 0, 0, 1) in both batches. A third should draw with a shader that fills a register and then with one whose same register is absent, so that a leftover value would show.

@@ -5,10 +5,14 @@
  * a record of the last shaded one and reuses that result when shader, constants, layout and bytes
  * all agree. Otherwise the vertices are shaded afresh and the record replaced, so the record and
  * the shaded vertices must change together.
+ *
+ * Where each declared input lies in a vertex is settled once per shading, before the first batch.
+ * Decoding a batch then goes register by register over its vertices and only reads bytes.
  */
 #include "device/effect/Effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Software vertex processing: the pass's vertex shader runs here for every
@@ -16,64 +20,120 @@
 
 namespace {
 
-// Components past count keep the default: two floats give (x, y, 0, 1) and three give (x, y, z,
-// 1). The count must not exceed 4, or the copy would overrun the register. Copying bytes also
-// spares the vertex data any need for float alignment.
-ShaderVector readFloats(const uint8_t* at, int count) {
-    ShaderVector v{{0, 0, 0, 1}};
-    std::memcpy(v.data(), at, static_cast<size_t>(count) * sizeof(float));
-    return v;
+// Components past count are left alone. Registers start each shading at (0, 0, 0, 1), so two floats
+// give (x, y, 0, 1) and three give (x, y, z, 1). The count must not exceed 4, or the copy would
+// overrun the register. Copying bytes also spares the vertex data any need for float alignment.
+void readFloats(const uint8_t* at, int count, ShaderVector& value) {
+    std::memcpy(value.data(), at, static_cast<size_t>(count) * sizeof(float));
 }
 
 // Alpha sits in the top byte of the packed value but comes last in the register: 0x80FF4000 reads
 // as about (1.0, 0.25, 0.0, 0.5).
-ShaderVector readColour(const uint8_t* at) {
+void readColour(const uint8_t* at, ShaderVector& value) {
     uint32_t argb;
     std::memcpy(&argb, at, 4);
-    return {{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-             (argb >> 24) / 255.0f}};
-}
-
-// The value of one declared input for the vertex at `at`; (0, 0, 0, 1)
-// when the vertex lacks it.
-ShaderVector inputValue(const InputDeclaration& input, const FvfLayout& layout, const uint8_t* at) {
+    value = {{((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+              (argb >> 24) / 255.0f}};
+}
+
+// Indices stay whole numbers from 0 to 255, not scaled to 0..1 as colours are, so that a shader
+// can use them to address registers.
+void readIndices(const uint8_t* at, ShaderVector& value) {
+    value = {{float(at[0]), float(at[1]), float(at[2]), float(at[3])}};
+}
+
+constexpr int kInputs = ShaderProgram::kVertexInputs;
+
+// How the bytes of a vertex field turn into a register. Absent reads nothing and leaves the
+// register at its default.
+enum class FieldFormat { Absent, Floats, Colour, Indices };
+
+// Where one input register finds its value in each vertex of a draw.
+struct InputField {
+    FieldFormat format = FieldFormat::Absent;
+    int offset = 0; // bytes from the start of the vertex
+    int floats = 0; // how many to copy, 0..4; for Floats alone
+};
+
+// One field for each input register, by register number.
+using InputPlan = std::array<InputField, kInputs>;
+
+// The field that feeds one input; Absent when the shader does not declare
+// it or the vertices lack it.
+InputField locateInput(const InputDeclaration& input, const FvfLayout& layout) {
     switch (input.usage) {
     case InputUsage::Position:
         // The cap of 4 matches the register's size, whatever float count the layout gives.
         if (input.usageIndex == 0 && layout.position >= 0)
-            return readFloats(at + layout.position, std::min(layout.positionFloats, 4));
+            return {FieldFormat::Floats, layout.position, std::min(layout.positionFloats, 4)};
         break;
     case InputUsage::BlendWeight:
         if (layout.blendWeights >= 0)
-            return readFloats(at + layout.blendWeights, std::min(layout.blendWeightCount, 4));
+            return {FieldFormat::Floats, layout.blendWeights, std::min(layout.blendWeightCount, 4)};
         break;
     case InputUsage::BlendIndices:
-        // Indices stay whole numbers from 0 to 255, not scaled to 0..1 as colours are, so that a
-        // shader can use them to address registers.
         if (layout.blendIndices >= 0)
-            return {{float(at[layout.blendIndices]), float(at[layout.blendIndices + 1]),
-                     float(at[layout.blendIndices + 2]), float(at[layout.blendIndices + 3])}};
+            return {FieldFormat::Indices, layout.blendIndices, 0};
         break;
     case InputUsage::Normal:
         if (input.usageIndex == 0 && layout.normal >= 0)
-            return readFloats(at + layout.normal, 3);
+            return {FieldFormat::Floats, layout.normal, 3};
         break;
     case InputUsage::Color: {
         // Each index other than 0 picks the specular offset here; the test below then turns away 2
         // and above, which leaves them the default.
         int offset = input.usageIndex == 0 ? layout.diffuse : layout.specular;
         if (input.usageIndex < 2 && offset >= 0)
-            return readColour(at + offset);
+            return {FieldFormat::Colour, offset, 0};
         break;
     }
     case InputUsage::TexCoord:
         if (input.usageIndex < layout.texCoordCount)
-            return readFloats(at + layout.texCoords[input.usageIndex], 2);
+            return {FieldFormat::Floats, layout.texCoords[input.usageIndex], 2};
         break;
     default:
         break;
     }
-    return {{0, 0, 0, 1}};
+    return {FieldFormat::Absent, 0, 0};
+}
+
+// Holds for a whole draw, since neither the declarations nor the layout change during it.
+InputPlan planInputs(const ShaderProgram& shader, const FvfLayout& layout) {
+    InputPlan plan;
+    for (size_t v = 0; v < plan.size(); ++v)
+        plan[v] = locateInput(shader.inputs[v], layout);
+    return plan;
+}
+
+// Calls read with the field's bytes and the register of each vertex in turn. Registers lie vertex
+// by vertex, so the same register of the next lane is kInputs further on.
+template <class Read>
+void forEachLane(const uint8_t* at, size_t stride, int count, ShaderVector* registers, Read read) {
+    for (int lane = 0; lane < count; ++lane)
+        read(at + static_cast<size_t>(lane) * stride,
+             registers[static_cast<size_t>(lane * kInputs)]);
+}
+
+// Fills one input register for count vertices. vertex is the first of them, and registers points
+// at this register of the first lane.
+void decodeField(const InputField& field, const uint8_t* vertex, size_t stride, int count,
+                 ShaderVector* registers) {
+    switch (field.format) {
+    case FieldFormat::Absent:
+        break;
+    case FieldFormat::Floats:
+        forEachLane(vertex + field.offset, stride, count, registers,
+                    [&field](const uint8_t* at, ShaderVector& value) {
+                        readFloats(at, field.floats, value);
+                    });
+        break;
+    case FieldFormat::Colour:
+        forEachLane(vertex + field.offset, stride, count, registers, readColour);
+        break;
+    case FieldFormat::Indices:
+        forEachLane(vertex + field.offset, stride, count, registers, readIndices);
+        break;
+    }
 }
 
 // Holds each component to 0..1, so 1.5 becomes 1 and -0.2 becomes 0. Only colours pass through
@@ -109,9 +169,10 @@
 // Needs a positive stride and count, which drawIndexed has checked. Leaves one shaded vertex per
 // source vertex, in the same order, so the draw's indices fit shaded_ unchanged.
 void Effect::shadeVertices(const Pass& pass, const EffectVertices& vertices) {
-    const auto& declarations = pass.vertexShader.inputs;
-    constexpr int kInputs = ShaderProgram::kVertexInputs;
-    // Inputs the shader does not declare read (0, 0, 0, 1) throughout.
+    const InputPlan plan = planInputs(pass.vertexShader, vertices.layout);
+    const size_t stride = static_cast<size_t>(vertices.layout.stride);
+    // Absent inputs read (0, 0, 0, 1) throughout, and so do the components that a field of fewer
+    // than four floats does not fill: no batch writes to either.
     inputs_.assign(static_cast<size_t>(kVertexBatch * kInputs), ShaderVector{{0, 0, 0, 1}});
     shaded_.resize(static_cast<size_t>(vertices.count));
     VertexShaderOutput results[kVertexBatch];
@@ -119,17 +180,10 @@
     // and 2.
     for (int first = 0; first < vertices.count; first += kVertexBatch) {
         int count = std::min(kVertexBatch, vertices.count - first);
-        for (int lane = 0; lane < count; ++lane) {
-            const uint8_t* at = vertices.bytes + static_cast<size_t>(first + lane) *
-                                                     static_cast<size_t>(vertices.layout.stride);
-            // Registers lie vertex by vertex, register v of a lane at lane * kInputs + v.
-            // Declarations do not change during the draw, so declared registers are overwritten in
-            // each batch and the others keep their default.
-            for (int v = 0; v < kInputs; ++v)
-                if (declarations[static_cast<size_t>(v)].usage != InputUsage::None)
-                    inputs_[static_cast<size_t>(lane * kInputs + v)] =
-                        inputValue(declarations[static_cast<size_t>(v)], vertices.layout, at);
-        }
+        const uint8_t* batch = vertices.bytes + static_cast<size_t>(first) * stride;
+        // Register v of a lane lies at lane * kInputs + v, so v is where the first lane has it.
+        for (size_t v = 0; v < plan.size(); ++v)
+            decodeField(plan[v], batch, stride, count, inputs_.data() + v);
         // The results array is shared by all batches; without this reset, an output the shader
         // does not write could carry over from the batch before.
         std::fill(results, results + count, VertexShaderOutput{});
@@ -142,8 +196,7 @@
     shadedBy_ = pass.vertexShaderId;
     shadedConstants_ = constants_;
     shadedBytes_.assign(vertices.bytes,
-                        vertices.bytes + static_cast<size_t>(vertices.count) *
-                                             static_cast<size_t>(vertices.layout.stride));
+                        vertices.bytes + static_cast<size_t>(vertices.count) * stride);
     shadedLayout_ = vertices.layout;
 }
 
